On a machine with several boards, `sorvane trace` always reports the exchanges of all of them. A summary then adds up the same operation across boards, and a line-by-line trace buries the board under study. Please add a `--board` option that limits what is reported to one or more boards, each given by device number or by its cabinet name. A recording made with `--record` should stay complete. A word that is no board should be refused as wrong usage before any file is emptied, and the notes on standard error should stay truthful when boards are left out.

Today the `exchange_` callback hands each event it receives to `report_` and, when there is one, to `recording_`. The only selection the report gets is `options.report.chosen()`, which is the list of operations behind `--filter`. Nothing in that path looks at `event.device`, so someone with two boards in the machine has no way to ask for one of them.

This hurts most with `--summary`. The journal's summary counts by operation name alone, so boards are merged there. Suppose a program calls GetInputs 12 times on device 0 and 3 times on device 1. The summary has one GetInputs row with 15, and the share of each board cannot be recovered from it. With `--board 1`, the callback passes only the three events with `event.device` equal to 1, and the row says 3.

I considered extending the existing filter instead, because that is where selection already lives. But `trace::Filter` is built from operation names and belongs to the report code that `show` uses too, so teaching it about devices means changing an interface beyond this command. The callback already sees every event with its device number, so the decision fits there. Both selections then combine naturally: the boards are checked first, and the report still applies its operation filter to what it receives.

The next question is whether a recording should be limited as well. The constructor already answers it for the other choices: the recording gets the Data form and a default-constructed `trace::Filter`, whatever the report was given. A recording is meant for a later `sorvane show` or a replay, and a replay with one board's exchanges missing is probably of little use. So the recording keeps receiving every event, and I extend the comment there to say that `--board` does not touch it either.

The header needs the same distinction. `begin` builds one `journal::Header` with the result of `boardsThere()` and gives it to both outputs. If the report's header still listed device 0 under `--board 1`, a reader of the data would take device 0 for a board that was idle, when in fact its exchanges were left out. I therefore give the report a copy whose `boards` contains only the chosen ones, while the recording gets the full header. Without `--board` the copy loses nothing, so the report's header is the same as now.

For the words themselves I want both forms that a user is likely to have at hand. `Cabinet::deviceNamed` turns a board's cabinet name into its device number and returns nothing for any other word, so I try it first and then read the word as a decimal number. The two cannot be confused, because a cabinet name starts with a letter. Without `--cabinet` there are no names, so only numbers work, and the error text mentions `--cabinet` for that reason.

The number has to be read strictly. `std::from_chars` stops at the first character it cannot use, so I also compare the position where it stopped with the end of the word. `1x` is refused that way, and so is `0x1`, which would otherwise be read as 0. The range check uses the `devices` constant, which is 16, so 15 is accepted and 16 is refused. All of these cases throw `UsageError`, as the check for the trace target a few lines above does.

When this happens matters too. The constructor of `Trace` opens the `-o` and `--record` files for writing, which empties them. If the words were resolved in there after the files are opened, a typing mistake in `--board` could cost the user an earlier trace. I resolve them in `carryOut` before `Trace` is constructed, and the constructor takes the finished choice.

I keep the chosen devices in a `std::set<int>`. If the user gives both the name and the number of one board, they fold into one entry, so a note about that device comes once. An empty set stands for no choice and takes in every board, which keeps a plain `sorvane trace` reporting what it reports now.

A valid number can still belong to no board that is present. I don't want to refuse that, because a board can be plugged in while a traced process is already running, and its exchanges should then be reported. But silence would hide a wrong digit. So `begin` prints a note for each chosen device for which `modelOf` finds nothing, with the path from `pathOf`. The wording says that no board of a known model is there at the start, and claims nothing about later.

The closing note needs care as well. At present `any_` is set by any exchange, and without one `end` says "no exchange with a board reached the kernel". Had I simply skipped the other boards before setting `any_`, `--board 1` on a program that only talks to device 0 would produce that sentence, and it would be false. Had I left `any_` as it is, the user would get an empty report and no explanation.

Two counters replace the flag: `told_` for exchanges passed to the report and `others_` for those left out. When both are 0 the old sentence is printed with its old text. When only `told_` is 0, a different note says that the chosen boards had no exchange and how many the other boards had. For a program with 12 exchanges on device 0, none on device 1, and `--board 1`, that number is 12. Without `--board`, `others_` stays 0, so the second note cannot appear. `told_` counts before the report's operation filter, just as `any_` was set before it, so `--filter` has no new influence on these notes.

On the command line I declare the option with `expected(1, -1)`, the same way `--filter` is declared, so several boards can follow one `--board`. The help text says that a recording keeps all boards, because that is the one point a user could reasonably expect to be otherwise. The exit status is unaffected by the notes: `ofProgram` and `ofProcess` call `end` as before.

Tests should run a program that talks to two boards and check that `--board` with a number and with a cabinet name gives the same report, holding only that board's exchanges. They should check that a recording made in the same run still has both boards in its header and its events. `--board 16`, `--board 1x` and an unknown name should end as usage errors and leave an existing output file intact. Finally, a run where only the other board is used should print the new note and not the old one.

@@ -10,9 +10,13 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <set>
+#include <system_error>
 
 namespace tools
 {
@@ -25,6 +29,7 @@
 struct TraceOptions {
     std::string output;
     std::string record;
+    std::vector<std::string> boards;  // as typed: device numbers or names of the cabinet
     ReportOptions report;
     int process = 0;
 };
@@ -43,6 +48,38 @@
     return file;
 }
 
+// The boards that --board names. Without --board none is named, and that takes in every board.
+class BoardChoice
+{
+public:
+    // Throws UsageError for a word that is neither a board's name nor a device number.
+    BoardChoice(const std::vector<std::string> &words, const cabinet::Cabinet &cabinet)
+    {
+        for (const std::string &word : words)
+            chosen_.insert(deviceFor(word, cabinet));
+    }
+
+    bool takes(int device) const { return chosen_.empty() || chosen_.contains(device); }
+    const std::set<int> &chosen() const { return chosen_; }
+
+private:
+    // A name in the cabinet starts with a letter, so it is never mistaken for a number.
+    static int deviceFor(const std::string &word, const cabinet::Cabinet &cabinet)
+    {
+        if (const std::optional<int> named = cabinet.deviceNamed(word))
+            return *named;
+        int device = -1;
+        const char *const end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, device);
+        if (error != std::errc() || rest != end || device < 0 || device >= devices)
+            throw UsageError("--board " + word + " is no board: it takes a device number from 0 to " +
+                             std::to_string(devices - 1) + " or, with --cabinet, a board's name");
+        return device;
+    }
+
+    std::set<int> chosen_;
+};
+
 std::vector<journal::HeaderBoard> boardsThere()
 {
     std::vector<journal::HeaderBoard> boards;
@@ -60,13 +97,14 @@
 public:
     // output_ is declared before report_, so it is set first; report_ needs it because it writes
     // there.
-    Trace(const TraceOptions &options, const Settings &settings)
+    Trace(const TraceOptions &options, const BoardChoice &choice, const Settings &settings)
         : output_(options.output.empty() ? stderr : openForWriting(options.output)),
           report_(output_, options.report.form(settings), options.report.chosen(),
-                  cabinet::eventNames(settings.cabinet))
+                  cabinet::eventNames(settings.cabinet)),
+          choice_(choice)
     {
         // The recording always uses the Data form and a default-constructed filter, whatever form
-        // and choice the report was given.
+        // and choice the report was given. --board does not limit it either.
         if (!options.record.empty())
             recording_.emplace(openForWriting(options.record), trace::Form::Data, trace::Filter(),
                                cabinet::eventNames(settings.cabinet));
@@ -95,7 +133,16 @@
     {
         const journal::Header header{journal::formatVersion, "sorvane " SORVANE_VERSION, program, journal::timeNow(),
                                      boardsThere()};
-        report_.begin(header);
+        // The board may still be plugged in while the trace runs, so this is no reason to refuse.
+        for (const int device : choice_.chosen()) {
+            if (!modelOf(device))
+                note("no board of a known model is at " + pathOf(device) + " at the start");
+        }
+        // A board that is left out must not look like one that was idle.
+        journal::Header told = header;
+        std::erase_if(told.boards,
+                      [this](const journal::HeaderBoard &board) { return !choice_.takes(board.device); });
+        report_.begin(told);
         if (recording_)
             recording_->begin(header);
     }
@@ -104,20 +151,31 @@
     {
         if (!report_.end() || (recording_ && !recording_->end()))
             note(std::string("not all of the trace could be written: ") + std::strerror(errno));
-        // The trace still ends normally; this note only warns that nothing was traced.
-        if (!any_)
+        // The trace still ends normally; these notes only warn that the report was given nothing,
+        // and tell whether that is because of --board.
+        if (told_ == 0 && others_ == 0)
             note("no exchange with a board reached the kernel");
+        else if (told_ == 0)
+            note("no exchange with a board that --board names reached the kernel; exchanges with other boards: " +
+                 std::to_string(others_));
     }
 
     std::FILE *output_;
     trace::Report report_;
     std::optional<trace::Report> recording_;
-    bool any_ = false;
-    // Each exchange goes to the report and, when a recording exists, to the recording as well, in
-    // the order the tracer delivers them.
+    BoardChoice choice_;
+    // Exchanges that the report was given, and those that --board kept from it.
+    std::uint64_t told_ = 0;
+    std::uint64_t others_ = 0;
+    // Each exchange with a chosen board goes to the report. When a recording exists, it gets the
+    // exchanges of all boards. Both get them in the order the tracer delivers them.
     trace::OnExchange exchange_ = [this](const journal::Event &event) {
-        any_ = true;
-        report_.add(event);
+        if (choice_.takes(event.device)) {
+            ++told_;
+            report_.add(event);
+        } else {
+            ++others_;
+        }
         if (recording_)
             recording_->add(event);
     };
@@ -130,7 +188,9 @@
     if (attaches != settings.program.empty())
         throw UsageError("what is traced is either a process (-p PID) or a program (-- PROGRAM [ARG...])");
     try {
-        Trace trace(options, settings);
+        // Resolved before Trace opens its files, so that a wrong --board empties none of them.
+        const BoardChoice choice(options.boards, settings.cabinet);
+        Trace trace(options, choice, settings);
         return attaches ? trace.ofProcess(options.process) : trace.ofProgram(settings.program);
     } catch (const trace::Obstacle &obstacle) {
         throw Refusal(obstacle.what, obstacle.advice);
@@ -147,6 +207,11 @@
     command.footer("What is traced is a program behind --, or with -p a process.");
     command.add_option("-o,--output", options->output, "the file that the trace goes to; without it, standard error");
     options->report.declare(command);
+    // expected(1, -1) takes one or more boards after --board.
+    command
+        .add_option("--board", options->boards,
+                    "these boards alone, by device number or name in the cabinet; --record keeps all")
+        ->expected(1, -1);
     command.add_option("--record", options->record, "a file for `sorvane show` and `sorvane-sim run --replay`");
     command.add_option("-p,--process", options->process, "a process that runs already")->check(CLI::PositiveNumber);
     return [options](const Settings &settings) { return carryOut(*options, settings); };
